Edit > Select All does nothing for the list in the recordings window. The window's menu responder answers rename, show in file manager, open exported video and delete, but refuses Select All, so someone who wants to delete or reveal many recordings has to pick them by hand.

Select All should select the recordings that the current search shows, and leave none selected that the search hides. It should be disabled when the search shows no recordings. While the user is typing in a text field of the window or renaming a recording, the window must leave Select All to the text.

The host decides which menu commands the recordings window takes. Today `responds` is one boolean expression that is true for `renameRecording`, `showInFileManager`, `openExportedVideo` and `deleteSelection`, and false for everything else. `MenuCommand::selectAll` already exists and belongs to the Edit menu, but here it gets false. Neither `validate` nor `perform` has a case for it, so `perform(MenuCommand::selectAll)` would fall into the default branch and do nothing.

That is an awkward gap, because delete and show in file manager can both act on several recordings, and the reveal action already loops over a vector of folders. The model has what the command needs: `visibleRecordings()` gives the recordings that the search shows, `RecordingSummary::id()` gives each one's identity, and `setSelection` takes a set of those ids. The host can reach the model through `m_controller->model()`, so nothing outside this source file has to change.

The delicate part is when to answer. The responder chain asks the window's responder before it falls back to the standard answers of text fields. If the host simply returned true for `selectAll`, pressing the shortcut in the search field would select recordings instead of the typed text. So `responds` has to return false while text is being edited, which lets the text field's own answer take the command. Returning false from `validate` would not be enough, because the first responder that responds takes the command even when it then disables the item.

To detect editing, I check whether the window's `focusWidget()` is a `QLineEdit`. I prefer this to asking only whether the search field has focus, because the rename field is probably a line edit as well and should be treated the same way. I also check `renamingID()`, so that a rename in progress keeps the host out even if the focus is elsewhere or the rename field is another kind of widget. Changing the selection under a half-typed title would be surprising. When no widget has focus, `focusWidget()` is null, the cast gives null, and the host answers.

The other four commands call controller methods, and a matching method on the controller would look more uniform. It would mean changing the controller's interface for something the model already offers in two calls, so I keep the work in the host with two small helpers in an unnamed namespace. The comment at the top of the file says that menu commands reach the controller, so it has to name this exception.

Take three recordings with ids a, b and c, a search that shows a and b, and a current selection of c. Under the present code `responds(MenuCommand::selectAll)` is false and the selection stays at c. Under the new code, with the focus in the list, `responds` is true, `validate` is true because two recordings are shown, and `perform` sets the selection to a and b. The hidden c drops out because `setSelection` receives the complete new set. I want that replacement: if c stayed in the set, it would turn up selected again once the search was cleared, although the user had only asked for what was on the screen.

If the search matches nothing, `visibleRecordings()` is empty and `validate` returns false, so the item is disabled. The menu validates again when an item is triggered, so `perform` needs no second check. If everything shown is already selected, the item stays enabled and performing it builds the same set of shown ids again. The model tells its observers only about real changes, so that case is harmless.

In `responds` I turn the boolean expression into a switch, because one command now depends on a condition while the other four do not. The switch has the same shape as the ones in `validate` and `perform`, which makes it easier to keep the three in step. The four existing commands still return true unconditionally, and a command without a case still returns false. The comment above the function speaks of four commands, so that count has to go, but its warning about adding a command in only one place still holds.

A test should build the host over a library with several recordings, set a search text that hides one, perform `selectAll`, and compare the model's selection with the ids of the shown recordings, starting from a selection that contains the hidden one. It should also pin that `validate` is false when the search matches nothing, and that `responds` is false with the focus in the search field and again after `beginRename`. One thing still has to be checked by hand: that opening the Edit menu from the keyboard while the search field has focus leaves `focusWidget()` on that field.

@@ -1,8 +1,9 @@
 /*
  * Wires the recordings window to the application. The constructor fills in the model's actions,
  * gives the model to the controller and makes the host the window's menu responder; menu commands
- * then reach the controller through validate and perform. The open action is set in showWindow, so
- * the window has to be shown through the host before a recording can be opened from it.
+ * then reach the controller through validate and perform, except Select All, which the host carries
+ * out on the model itself. The open action is set in showWindow, so the window has to be shown
+ * through the host before a recording can be opened from it.
  */
 #include "app/RecordingsWindowHost.h"
 
@@ -10,7 +11,27 @@
 #include "library/RecordingsWindow.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QLineEdit>
+
 namespace norvale {
+
+namespace {
+
+// The ids of the recordings that the search shows; those it hides are left out.
+RecordingsWindowModel::IDs shownRecordingIDs(const RecordingsWindowModel& model) {
+    RecordingsWindowModel::IDs ids;
+    for (const RecordingSummary& recording : model.visibleRecordings()) ids.insert(recording.id());
+    return ids;
+}
+
+// Whether the user is typing in the window: a recording is being renamed, or the focus is in a
+// text field such as the search field.
+bool isEditingText(const RecordingsWindowController& controller) {
+    if (controller.model().renamingID()) return true;
+    return qobject_cast<QLineEdit*>(controller.window()->focusWidget()) != nullptr;
+}
+
+}  // namespace
 
 RecordingsWindowHost::RecordingsWindowHost(Services s)
     : m_opener(std::make_unique<ExportedVideoOpener>(*s.settings, *s.workspace)) {
@@ -52,11 +73,19 @@
     m_controller->showWindow();
 }
 
-// Keep these four commands in step with the cases below: one added only here would validate as
+// Keep these commands in step with the cases below: one added only here would validate as
 // enabled and then do nothing.
 bool RecordingsWindowHost::responds(MenuCommand c) const {
-    return c == MenuCommand::renameRecording || c == MenuCommand::showInFileManager ||
-           c == MenuCommand::openExportedVideo || c == MenuCommand::deleteSelection;
+    switch (c) {
+    case MenuCommand::renameRecording:
+    case MenuCommand::showInFileManager:
+    case MenuCommand::openExportedVideo:
+    case MenuCommand::deleteSelection: return true;
+    // The chain asks the window's responder before the standard answers of text fields, so the
+    // host has to step aside here for Select All to reach the text being edited.
+    case MenuCommand::selectAll: return !isEditingText(*m_controller);
+    default: return false;
+    }
 }
 
 bool RecordingsWindowHost::validate(MenuCommand c, QAction&) {
@@ -65,6 +94,7 @@
     case MenuCommand::showInFileManager: return m_controller->canShowInFileManager();
     case MenuCommand::openExportedVideo: return m_controller->canOpenExportedVideo();
     case MenuCommand::deleteSelection: return m_controller->canDeleteRecordings();
+    case MenuCommand::selectAll: return !m_controller->model().visibleRecordings().empty();
     default: return true;
     }
 }
@@ -75,6 +105,12 @@
     case MenuCommand::showInFileManager: m_controller->showInFileManager(); break;
     case MenuCommand::openExportedVideo: m_controller->openExportedVideo(); break;
     case MenuCommand::deleteSelection: m_controller->deleteRecordings(); break;
+    case MenuCommand::selectAll: {
+        // Replaces the selection, so a recording that the search hides does not stay selected.
+        RecordingsWindowModel& model = m_controller->model();
+        model.setSelection(shownRecordingIDs(model));
+        break;
+    }
     default: break;
     }
 }
